The outcome test for the Excel card import types the letters A, B and C once, before all its cases, so the date column it expects in a message is always B. A message with a fixed column letter would pass. Nor does a test change a letter between two successful runs, or import after a restart with the kept letters. Please cover a workbook whose columns stand elsewhere, with one column that is not imported, and check that a run uses the restored letters and first row, then letters changed or emptied afterwards. Operators rely on those letters to find faulty cells.

The outcome test runs a table of workbooks through the import and compares the message box with the expected text. The column letters are not part of that table. One `SetLetters` call before the loop puts the number in A, the date in B and the recipient in C, and each case then runs with those three letters. A case can choose its file, its filter and its first row, but it cannot choose where its columns are.

That matters because the message for a bad date contains a column letter. For `senza_titoli.xls` the expected text says "Riga 1, Data spedizione (colonna B)". While the date letter is always B, that text cannot tell a program that reports the typed letter from one that has B written into the message. The operator uses this letter to find the faulty cell, so it is worth checking with a second value.

The natural solution is to make the letters an option of a case, in the same way as `firstRow`. `firstRow` already has a default member initializer, so a case that needs nothing special leaves it out. I give the struct a `letters` member after it, with A, B and C as the default. The present cases then keep their initializers and run with the same letters as now. The member has to come last, because the case that starts at row 1 passes its `1` positionally.

The `SetLetters` call then moves into the loop and takes `c.letters`. It has to run for each case, because all the cases share one window and the edits keep their text from one case to the next. The default and the new case both name the same three edits, so each case overwrites whatever the previous one typed. The xlsx case that follows the new one therefore gets A, B and C again, although its expected text does not mention a letter.

A separate test for the moved columns would be the other option, but it would have to repeat the handling of the real file dialog, the menu action and the comparison of the box. The table has all of that already, so one more row is cheaper and stays next to the cases it resembles.

The new sheet, `kMoved`, has the recipient in A, a note in B, the date in C and the number in D, and the note is not mapped. Its faults are the familiar ones: row 3 has the ten-character number 1234567890 and row 4 has the date 31/02/2024. With the present letters the import would look for the number in "Biblioteca" and the date in "fragile", so the sheet would be useless. With D, C and A the expected text is two imported cards, one discarded row, "Riga 4, Data spedizione (colonna C)" and the short number on row 3. I keep both faults so that the message has the same parts as the one for `senza_titoli.xls`, and I do not have to assume how a message with only one kind of fault is worded.

The second gap concerns when the letters are read. I want a test that runs two imports in one window with different letters, and one import in a window that has just been restarted. Both fit in one test over a small sheet with a number column and two possible recipient columns. It types A for the number and B for the recipient, sets the first row to 3, restarts and only then imports. The window is documented as writing its settings when it closes and restoring them when it is shown, so the run should use exactly those values. The mappings must be `NumRaccomandata='A'` and `Destinatario='B'`, and the only card is "Scuola Media" from row 3.

The same window then gets an empty number letter, C for the recipient and first row 2. The mappings must now be the single line `Destinatario='C'`, and the cards are "Archivio" and "Segreteria". A mapping left over from the first run would show up in that comparison. I check the mapping text and do not check that the number field is null, because a new card may start with values of its own, and that would be a different question.

Two details of this test need care. I restart while the batch is still empty, so the result does not depend on what closing the window does with cards in memory. Between the two imports I close and open the batch, as `StartsAtTheFirstRowGiven` does, so that the second check sees only its own cards. The mappings are read through a lambda that goes through `Window()` on each call, and so no reference to the importer is held.

The sheets fill each cell that a letter points to. How a row with no mapped value is treated is a separate matter, and I do not want these checks to rest on it. I also type capitals throughout, because the conversion of small letters is not what is tested here. Nothing in the program has to change. The checks probably pass as it stands, since the importer already takes its mappings from the edits, but they still have to be run.

@@ -128,6 +128,11 @@
                               {"12345678901", "05/03/2024", "Anna Rossi"},
                               {"1234567890", "06/03/2024", "Carla Verdi"},
                               {"98765432109", "31/02/2024", "Bruno Bianchi"}};
+  // The flaws of kFlawed with the columns elsewhere and a column of notes that no letter names.
+  const SheetTexts kMoved = {{"Destinatario", "Note", "Data", "Numero"},
+                             {"Biblioteca", "fragile", "05/03/2024", "12345678901"},
+                             {"Archivio", "fragile", "06/03/2024", "1234567890"},
+                             {"Segreteria", "urgente", "31/02/2024", "98765432109"}};
   // The row with the bad date comes first, so with first row 1 it is reported as row 1, while the
   // short number is still row 3.
   const SheetTexts kFlawedWithoutHeadings = {{"98765432109", "31/02/2024", "Bruno Bianchi"},
@@ -141,6 +146,10 @@
     QString text;
     // Cases that leave it out start after the heading row.
     int firstRow = 2;  // "N° prima riga"
+    // Cases that leave them out have number, date and recipient in columns A, B and C. A case that
+    // gives its own names the same three edits, so nothing stays from the case before.
+    std::vector<std::pair<const char*, const char*>> letters = {
+        {"IM_NRaccoma", "A"}, {"IM_DataSpedizione", "B"}, {"IM_Destinatario", "C"}};
   } kCases[] = {
       {"buone.xls", SheetWorkbook({kGood}), "xls (*.xls)", MessageKind::Information,
        "Importazione completata.\nCartoline importate: 2"},
@@ -154,17 +163,24 @@
        "Riga 1, Data spedizione (colonna B): Invalid argument to date encode\n"
        "Cartoline senza cifra di controllo: 1\nRiga 3: numero 1234567890",
        1},
+      // The message names the column typed for the date, not a fixed one.
+      {"spostate.xls", SheetWorkbook({kMoved}), "xls (*.xls)", MessageKind::Warning,
+       "Importazione completata.\nCartoline importate: 2\nRighe scartate: 1\n"
+       "Riga 4, Data spedizione (colonna C): Invalid argument to date encode\n"
+       "Cartoline senza cifra di controllo: 1\nRiga 3: numero 1234567890",
+       2,
+       {{"IM_NRaccoma", "D"}, {"IM_DataSpedizione", "C"}, {"IM_Destinatario", "A"}}},
       {"nuove.xlsx", std::string("PK\x03\x04\x14\0\0\0", 8), "xlsx (*.xlsx)", MessageKind::Error,
        "Importazione non riuscita: impossibile leggere il file FILE\n"
        "Si leggono solo le cartelle di lavoro Excel nel formato .xls.\nFile is not a Excel file"},
   };
-  SetLetters({{"IM_NRaccoma", "A"}, {"IM_DataSpedizione", "B"}, {"IM_Destinatario", "C"}});
   // The program's own file dialog, not the test's answerer.
   const FileDialogPresenter answerer = SetFileDialogPresenter(nullptr);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
     const QString path = QString::fromStdString((Folder() / c.file).string());
     WriteFile(path.toStdString(), c.bytes);
+    SetLetters(c.letters);
     Control<QSpinBox>("NumPrimaRiga")->setValue(c.firstRow);
     // The handler takes the next modal window; anything but a file dialog is closed and the case
     // fails.
@@ -217,6 +233,32 @@
   }
 }
 
+// The letters and the first row kept across a restart serve the next run; letters changed or
+// emptied after it replace them in the run that follows.
+TEST_F(CardImportTest, EachRunReadsTheLettersAsTheyStand) {
+  const SheetTexts kSheet = {{"Numero", "Destinatario", "Presso"},
+                             {"12345678901", "Biblioteca", "Archivio"},
+                             {"98765432109", "Scuola Media", "Segreteria"}};
+  const auto mappings = [this] { return Window().ImportCards().ImportaExcel().Mappings().Text(); };
+  SetLetters({{"IM_NRaccoma", "A"}, {"IM_Destinatario", "B"}});
+  Control<QSpinBox>("NumPrimaRiga")->setValue(3);
+  // Restarted while the batch is still empty.
+  Restart();
+  ChooseWorkbook(kSheet);
+  Window().Importabollettinidaexcel1Click();
+  EXPECT_EQ(mappings(), "NumRaccomandata='A'\r\nDestinatario='B'\r\n");
+  EXPECT_THAT(Column("Destinatario"), ElementsAre("Scuola Media"));
+
+  Batch().Close();
+  Batch().Open();
+  // An emptied letter leaves no mapping behind.
+  SetLetters({{"IM_NRaccoma", ""}, {"IM_Destinatario", "C"}});
+  Control<QSpinBox>("NumPrimaRiga")->setValue(2);
+  Window().Importabollettinidaexcel1Click();
+  EXPECT_EQ(mappings(), "Destinatario='C'\r\n");
+  EXPECT_THAT(Column("Destinatario"), ElementsAre("Archivio", "Segreteria"));
+}
+
 TEST_F(CardImportTest, ACancelledDialogDoesNothingEvenAfterAnImport) {
   SetLetters({{"IM_Destinatario", "E"}});
   ChooseWorkbook(kCards);
